Every think reply sends the client's input vectors back along with the outputs. A client that still holds its inputs gains nothing from this, and for wide input layers the copy makes up most of the reply. Let a request set an optional "outputs_only" field to get the reply without "YouSend". Requests that do not set it must get the same reply as today.

Once the schemes have run, the reply is built by two calls to Add_Values: one puts fields.inputs under protocol::kYouSend, the other puts outputs under protocol::kIThink. The first call is unconditional, so the client always gets back the doubles it has just sent. Nothing in the request can turn that off. The existing "packed" option only changes how the doubles are grouped into items, not how many there are.

The cost depends on the shape of the network. Take a packed request with 100 schemes, n_in of 1000 and n_out of 10. Today "YouSend" holds 100 items of 8000 bytes, which is 800000 bytes of values, while "IThink" holds 100 items of 80 bytes, which is 8000 bytes. With "outputs_only" set, only those 8000 bytes of values remain, plus the small integer fields. A large batch whose reply is too big to send today probably fits once the echo is gone, although that depends on the message size limit.

I want this to be a choice made per request, as "packed" and "with_file" already are, because existing clients may read "YouSend" and must keep receiving it. Dropping the echo automatically above some size would make the reply's fields depend on the size of the batch, which is harder for a client to handle. The request is still held when the reply is built, so the option can be read there by a small helper. The ThinkRequest structure is declared in a header that other code shares, and it does not need a new member for a flag that matters only at this point. I spell the 'BOOL' type code out as a number, because a multi-character literal can trigger compiler warnings.

The field follows the convention documented for "packed": type 'BOOL', one byte, true when not 0. FindData already refuses a missing field or one of another type, and the helper also requires an item size of exactly one byte before it reads the data. In all those cases the answer is false and the full reply goes out, so a malformed option does not make the request fail. The scheme count and the input layer size stay in the reply, so a client can still check the shape of its batch. The memory estimate made before the run probably still allows for the echo. That errs on the large side, which is safe, so I leave it alone.

A test should send the same schemes with and without the option and compare the two replies: "IThink" and the counts must be identical, and "YouSend" must be missing only from the reply to the request that set the option. It should cover both the packed and the unpacked form. It should also pin down that a zero byte and a field sent as an int32 both still produce "YouSend".

@@ -58,6 +58,24 @@
   for (int32 k = 0; k < count; ++k) {
     reply->AddData(name, B_DOUBLE_TYPE, values.data() + size_t(k) * size_t(width), ssize_t(width) * 8, false);
   }
+}
+
+// The optional field "outputs_only" of a think request ('BOOL', one byte, true when not 0, like "packed")
+// asks for a reply without "YouSend", for a client that still holds the input vectors it sent: with a wide
+// input layer their echo is most of the reply. "Number_Scheme" and "Input_Neurons" are in the reply either
+// way. A missing or mistyped "outputs_only" means false.
+constexpr const char* kOutputsOnly = "outputs_only";
+
+// The type code 'BOOL', written as a number since a multi-character literal may draw a warning.
+constexpr type_code kBoolType = 0x424F4F4C;
+
+// True when `request` asks for the outputs without the echo of its inputs.
+bool Wants_Outputs_Only(const BMessage& request) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  if (request.FindData(kOutputsOnly, kBoolType, &data, &size) != B_OK) return false;
+  if (size != 1) return false;
+  return *static_cast<const unsigned char*>(data) != 0;
 }
 
 }  // namespace
@@ -126,7 +144,10 @@
   }
 
   BMessage reply(protocol::kThinkReply);
-  Add_Values(&reply, protocol::kYouSend, fields.inputs, n_in, count, fields.packed);
+  // The inputs go back to the client unless it asked for the outputs alone.
+  if (!Wants_Outputs_Only(request)) {
+    Add_Values(&reply, protocol::kYouSend, fields.inputs, n_in, count, fields.packed);
+  }
   Add_Values(&reply, protocol::kIThink, outputs, n_out, count, fields.packed);
   reply.AddInt32(protocol::kNumberScheme, count);
   reply.AddInt32(protocol::kInputNeurons, n_in);
